When a byte check in the tiled pack tests fails, the output hardly helps. In the table-driven round trip, a failed comparison prints only the nonzero `memcmp` result, and a dirty gap prints only a count. The tests that prove a refused write harmless stop at a nonzero byte without giving its position.

Make these failures say how many bytes are wrong, where the first one lies, and what it holds. Where the byte belongs to a tensor's data, name its tile, or say that it is padding. Every check must stay at least as strict as today.

These tests exist to catch copy loops that put a byte in the wrong place, so the useful facts in a failure are the position of the wrong byte and its value. The present checks compute the answer and then discard both. I want the failure text to carry them, because otherwise the first step after a red run is to add prints and run the test again.

The round trip over `cases` is the clearest example. It compares each item with `ASSERT_EQ(0, std::memcmp(...))` and appends the item number. The only value gtest can print is what `memcmp` returned, and only its sign means anything. The item number gives the packed position, but the reader must still work out by hand which tile and which byte of `data` that item maps to.

The two later comparisons in the same test are worse, because they have no label at all. The read back compares `len` bytes at once, and the row-piece comparison covers all of `data`. A single wrong byte in either one yields a nonzero integer and nothing else. The large cases copy more than 8 MiB, so finding that byte by eye is not realistic.

The gap check counts nonzero bytes between tiles into `nonzero_gap`. That tells me a copy spilled, but not which tile it spilled from. The loop already has the offset in `b` when it finds such a byte, so remembering the first one costs nothing and keeps the same count.

The checks after refused writes loop over `data` with `ASSERT_EQ(b, 0)`. They stop at the first nonzero byte and print its value, with no offset. Here the offset matters most: a refused write that leaves bytes behind has started copying too early, and the first dirty tile shows where it started.

I could stream an offset into each existing assertion, but `memcmp` does not return one, so each site would need its own search loop. Three small helpers are better. `sameBytes` compares two ranges, `allZero` checks a tensor's data, and `placeInData` turns a data offset into words. The first two return `testing::AssertionResult`, which gtest prints as the explanation when it is given to `EXPECT_TRUE` or `ASSERT_TRUE`.

`placeInData` looks for the last tile that starts at or before the byte. If the distance from that start is below the tile's length, the byte belongs to the tile; otherwise it is padding. This relies on `tile_offsets` ascending, which the existing gap loop already assumes when it walks from the end of tile `i` to the start of tile `i + 1`. It returns a `testing::Message`, which streams into both an assertion and an `AssertionResult`, so no new include is needed.

Take f32 5x7 in 4x4 tiles, whose tiles start at 0, 64, 128 and 192. Suppose item 34 is never copied. Its packed bytes start at 136, where `numbered` gives (136 * 131 + 7) mod 256 = 159, and its place is data byte 200. Today the failure shows a nonzero `memcmp` result and "item 34". With the helpers it says that 4 of 4 bytes differ, the first at byte 0 with got 0 and want 159, and that item 34 belongs at data byte 200, byte 8 of tile 3.

For the zero check, suppose the two-row piece starting at row 4 were refused only after its first row had been copied. Row 4 fills tile 2 from byte 128 and tile 3 from byte 192, and the first source byte is 7. Today the loop stops on a value of 7 with no position. With `allZero` the text reports 28 nonzero bytes, the first at data byte 128, byte 0 of tile 2, holding 7. The count alone reveals that exactly one row got through.

`sameBytes` takes an optional tensor pointer for the one case where the compared range is a tensor's whole data, because only then is an index into the range also a data offset. For a single item the range starts in the middle of `data`, so the index is relative to the item. There the call site adds the absolute place itself. Passing the tensor for a partial range would name the wrong tile, so the comment on the helper states the condition.

One case needs care in reading. The bad-tile test alters `tile_lens` before it checks for zeros, and `placeInData` uses the lengths as they stand. With tile 2 set to 20 bytes, bytes 144 to 147 are described as part of tile 2 although its real extent ends at 144. The data offset in the message is still exact, and the pass or fail decision does not use tile lengths at all, so I accept that.

The cost on a passing run stays small. The item comparison runs millions of times in the large cases, so `sameBytes` tries `memcmp` first and scans byte by byte only after it reports a difference. The text after an assertion's `<<` is evaluated only on failure, so `placeInData` never runs for items that match.

Strictness must not drop. The item and zero checks remain ASSERT, so they still end the test at the first failure, and the read back and piece comparisons remain EXPECT. `sameBytes` also refuses ranges of different length, which the piece comparison did not check. Both tensors there are made with the same dtype, shape, tile and axis, so their data should have equal sizes and the extra condition should hold. The gap count is still compared with zero, now with the first position attached.

These checks are themselves tests, so I do not add a test of the wording. What matters is that the suite still passes, and that breaking a copy on purpose, for example by shifting one expected place, gives a message naming the right tile. That second check is worth doing once by hand. The library is not involved, since only the way this test code reports its findings changes.

@@ -93,6 +93,53 @@
 }
 Status read(const TiledTensor& t, Bytes& dst) {
     return dtypeInfo(t.dtype).is_quantized ? t.readToPackedQuant(dst) : t.readToPackedScalar(dst);
+}
+
+// Says where byte `b` of a tensor's data lies: in a tile, counted from that tile's start, or in
+// the padding after one. For f32 5x7 by 4x4 the tiles start at 0, 64, 128 and 192 and hold 64,
+// 48, 16 and 12 bytes, so byte 200 is byte 8 of tile 3 and byte 120 is padding after tile 1.
+testing::Message placeInData(const TiledTensor& t, size_t b) {
+    // Offsets ascend, so the last tile that starts at or before `b` is the one to name.
+    size_t tile = 0;
+    while (tile + 1 < t.numTiles() && t.tile_offsets[tile + 1] <= b) ++tile;
+    const size_t local = b - t.tile_offsets[tile];
+    testing::Message m;
+    m << "data byte " << b;
+    if (local < t.tile_lens[tile])
+        m << " (byte " << local << " of tile " << tile << ")";
+    else
+        m << " (padding after tile " << tile << ")";
+    return m;
+}
+
+// Whether two byte ranges are equal. A failure tells how many bytes differ and shows the first
+// one, counted from the start of the ranges. Pass `whole` only when `got` is all of that tensor's
+// data: the first difference is then named by its tile as well.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                   const TiledTensor* whole = nullptr) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    // The large cases compare millions of items, so the slow search runs only after a mismatch.
+    if (std::memcmp(got.data(), want.data(), got.size()) == 0) return testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << wrong << " of " << got.size() << " bytes differ, first at byte " << first << ": got " << int(got[first])
+      << ", want " << int(want[first]);
+    if (whole) r << ", at " << placeInData(*whole, first);
+    return r;
+}
+
+// Whether a tensor's data is still all zero, as it is when fresh. A failure tells how many bytes
+// were written and where the first one lies, which shows how far a refused write got.
+testing::AssertionResult allZero(const TiledTensor& t) {
+    size_t nonzero = 0, first = 0;
+    for (size_t b = 0; b < t.data.size(); ++b)
+        if (t.data[b] != 0 && nonzero++ == 0) first = b;
+    if (nonzero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonzero << " of " << t.data.size() << " bytes are not zero, first at "
+                                       << placeInData(t, first) << ", which holds " << int(t.data[first]);
 }
 
 }  // namespace
@@ -133,23 +180,27 @@
         // some items unchecked.
         ASSERT_EQ(places.size() * item, len);
         for (size_t k = 0; k < places.size(); ++k)
-            ASSERT_EQ(0, std::memcmp(t.data.data() + places[k], src.data() + k * item, item)) << "item " << k;
+            ASSERT_TRUE(sameBytes(t.data.subspan(places[k], item), {src.data() + k * item, item}))
+                << "item " << k << " belongs at " << placeInData(t, places[k]);
         // Bytes between tiles stay zero.
         size_t covered = 0;
         // Tile lengths count only payload, so their sum has to equal the packed length with no
         // padding included.
         for (size_t i = 0; i < t.numTiles(); ++i) covered += t.tile_lens[i];
-        size_t nonzero_gap = 0;
+        // The first dirty byte is kept for the message: it names the tile the copy spilled from.
+        size_t nonzero_gap = 0, first_gap = 0;
         for (size_t i = 0; i + 1 < t.numTiles(); ++i)
-            for (size_t b = t.tile_offsets[i] + t.tile_lens[i]; b < t.tile_offsets[i + 1]; ++b) nonzero_gap += t.data[b] != 0;
+            for (size_t b = t.tile_offsets[i] + t.tile_lens[i]; b < t.tile_offsets[i + 1]; ++b)
+                if (t.data[b] != 0 && nonzero_gap++ == 0) first_gap = b;
         EXPECT_EQ(covered, len);
-        EXPECT_EQ(nonzero_gap, 0u);
+        EXPECT_EQ(nonzero_gap, 0u) << "first at " << placeInData(t, first_gap) << ", which holds "
+                                   << int(t.data[first_gap]);
 
         // Filled with 0xEE so that a write past the packed length shows up in the five spare
         // bytes.
         Bytes back(len + 5, 0xEE);
         ASSERT_TRUE(read(t, back));
-        EXPECT_EQ(0, std::memcmp(back.data(), src.data(), len));
+        EXPECT_TRUE(sameBytes({back.data(), len}, {src.data(), len})) << "packed bytes read back";
         EXPECT_EQ(back[len], 0xEE);  // nothing written past the packed length
 
         // The same bytes given as runs of 1, 2, 3, ... rows of axis 0, which
@@ -166,7 +217,7 @@
         }
         // Compares the whole of data, gaps included, so a piece that spilled into the padding
         // would fail here too.
-        EXPECT_EQ(0, std::memcmp(pieces.data.data(), t.data.data(), t.data.size()));
+        EXPECT_TRUE(sameBytes(pieces.data, t.data, &pieces)) << "filled in row pieces of " << row << " bytes a row";
     }
 }
 
@@ -182,7 +233,7 @@
     // SIZE_MAX + 1 wraps to 0, so a bounds check that simply added the row count to the start
     // would let this through.
     EXPECT_EQ(t.writePackedRows(SIZE_MAX, row).error(), Error::InvalidArgument);
-    for (uint8_t b : t.data) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(allZero(t)) << "after the refused row pieces";
     // The last row alone is valid, which shows the limit is exact and that the refusals left the
     // tensor usable.
     ASSERT_TRUE(t.writePackedRows(4, row));
@@ -282,7 +333,7 @@
     }
     // f was the target of both a short write and a wrong-kind write, and neither may have touched
     // it.
-    for (uint8_t b : f.data) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(allZero(f)) << "after the refused conversions";
 }
 
 TEST(TiledPack, BadTileChangesNothing) {
@@ -294,7 +345,7 @@
     t.tile_lens[2] = 20;
     Bytes src = numbered(140);
     EXPECT_EQ(t.writeFromPackedScalar(src).error(), Error::InvalidArgument);
-    for (uint8_t b : t.data) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(allZero(t)) << "after the write refused for tile 2";
     t.tile_lens[2] = 16;
     // A tile reaching past `data` (as after a shrink) is refused too.
     t.data = t.data.first(200);
@@ -314,10 +365,10 @@
     // is refused as a whole.
     EXPECT_EQ(r.writePackedRows(3, {src.data() + 84, 56}).error(), Error::InvalidArgument);
     EXPECT_EQ(r.writePackedRows(4, {src.data() + 112, 28}).error(), Error::InvalidArgument);
-    for (uint8_t b : r.data) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(allZero(r)) << "after the row pieces refused for tile 3";
     ASSERT_TRUE(r.writePackedRows(0, {src.data(), 112}));
     // The first 16 bytes of tile 0 are its top row, the same four floats that open packed row 0.
-    EXPECT_EQ(0, std::memcmp(r.data.data(), src.data(), 16));
+    EXPECT_TRUE(sameBytes(r.data.first(16), {src.data(), 16})) << "top row of tile 0";
 }
 
 TEST(TiledPack, RankAboveEightNeedsScratch) {
